The Calendly client handles a refused request by hand in each throwing method that asks for the consent address, reads event types or stores a booking page. Three of them report the backend's reason. Saving a link reports one fixed text, and nothing in the code says whether that is deliberate. The opening comment even tells callers they can rely on the throwing methods for the reason. Please have these four methods share one refusal rule, with the saved link as a stated exception, and correct the comment. Requests, results and error texts must stay as they are.

Four methods here follow the same sequence: send a request, test `answer.ok()`, throw `AppError` on a refusal, then read something out of the answer. `getOAuthUrl`, `getEventTypes` and `selectEventType` build the message with `integration_request::errorText`, which prefers the backend's own detail and falls back on a fixed sentence. `saveLink` throws the fixed sentence directly. The test and the throw are written out four times, so the rule exists only as a pattern that a reader has to infer by comparing the bodies.

The real trouble is that `saveLink` looks like a slip. It sits directly below `selectEventType`, has almost the same body, and differs in the one call to `errorText`, with no remark beside it. Someone tidying up could easily "repair" it. That would change what the user reads, because the header declares that a refusal there always gives "Failed to save Calendly link", and a scripted test expects exactly that text. So the difference is intended, and the code should say so.

The comment at the top adds to the confusion. It says a caller that needs to know why something failed can rely only on the throwing methods, and it counts both ways of storing a booking page among those. For `saveLink` this is untrue: it throws, but its message carries no reason. I want the comment to name that exception, since the comment is where someone choosing between the two storing calls would look first.

I put the decision into one function, `raiseIfRefused`, which returns for an accepted answer and otherwise throws. Which text it uses is an explicit argument of type `RefusalText`, either `BackendReason` or `FixedOnly`. I considered a `bool`, but a bare `true` at the call in `saveLink` would explain nothing, and making that call explain itself is half the purpose. I also leave out a default value, so that each storing method has to state its choice.

Two small coroutines sit on top of that function. `getAccepted` sends the GET and hands back an answer that has passed the check, so `getOAuthUrl` and `getEventTypes` keep only their path, their fixed text and the way they read the result. `storeBookingPage` covers the two POST methods: it adds the workspace id to the fields, sends them, checks the answer and returns its object. I could stop at the shared check and leave the requests in the methods, but the two storing methods would then still repeat the workspace key, the check and the final `answer.object()`.

Take a refusal with status 400 and the body `{"detail": "Unknown event type"}`. Today `selectEventType` throws an `AppError` saying "Unknown event type", while `saveLink`, given the same answer, throws "Failed to save Calendly link". With the new code the first passes `RefusalText::BackendReason` and reaches `errorText` with the same fixed sentence, so the message is again "Unknown event type". The second passes `RefusalText::FixedOnly`, never calls `errorText`, and gives "Failed to save Calendly link" as before. If the body has no detail, `selectEventType` falls back on "Failed to select Calendly event type" in both versions.

The request bodies need a little care, because `workspace_id` is now inserted after the other fields instead of being written first. For `saveLink` with the link "x" and the workspace "w1", the body today holds `calendly_url` = "x" and `workspace_id` = "w1". The new code starts from an object with only `calendly_url` and inserts `workspace_id`, which ends in the same two members. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialised text either. The field names and paths stay as they are.

Coroutine lifetimes matter too. Both new coroutines take their parameters by value, as the methods here do, so the path, the fixed text and the body live in the coroutine's own frame across the suspension. `raiseIfRefused` takes references, which is safe because it is an ordinary function that finishes before the coroutine goes on. In the storing methods I keep the field object as a named local. The request layer warns that GCC 12 mishandles aggregates built as temporaries inside a `co_await` expression, and although `QJsonObject` is probably not affected, a named local costs nothing.

Failures other than a refusal need no new handling. An exception from `integration_request::get` or `integration_request::post` leaves the helper through its task and is rethrown where the method awaits it, so the caller still receives the same exception. A 200 answer whose body is not an object still fails in `answer.object()`, which now runs inside `storeBookingPage`. The setup page, which awaits `getEventTypes` and `saveLink`, needs no change, because the signatures stay the same.

The tests should pin down the contrast between the two storing methods. With a scripted refusal that carries a detail, `selectEventType` should raise that detail and `saveLink` should raise its fixed text. A second check should compare the bodies the two methods send, including `workspace_id`, since that key now comes from shared code. A refusal without a detail, for `getOAuthUrl` and `getEventTypes`, would confirm that each one still supplies its own fallback sentence.

@@ -3,7 +3,8 @@
  * method and no state between calls. The methods differ mainly in what a refusal does: the consent
  * address, the event types and both ways of storing a booking page throw AppError, disconnect
  * passes over it, and bookCall returns a failure object. A caller that needs to know why something
- * failed can therefore rely only on the throwing ones.
+ * failed can therefore rely only on the throwing ones, and among those not on saveLink, whose
+ * error is one fixed text whatever the backend answered.
  */
 #include "Services/Integrations/calendly_service.h"
 
@@ -20,6 +21,40 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// What the AppError for a refusal says.
+enum class RefusalText {
+    BackendReason, // the answer's detail, or the fixed text when it gives none
+    FixedOnly,     // the fixed text, even when the answer gives a detail
+};
+
+// The one refusal rule of the throwing methods below: an accepted answer passes, any other raises.
+void raiseIfRefused(const backend_request::Answer &answer, const QString &fixedText, RefusalText says)
+{
+    if (answer.ok())
+        return;
+    throw AppError(says == RefusalText::FixedOnly ? fixedText : integration_request::errorText(answer, fixedText));
+}
+
+// Reads a path for the workspace. The answer handed back is an accepted one; a refusal raises with
+// the backend's reason.
+QCoro::Task<backend_request::Answer> getAccepted(QString path, QString workspaceId, QString fixedText)
+{
+    const auto answer = co_await integration_request::get(path, workspaceId);
+    raiseIfRefused(answer, fixedText, RefusalText::BackendReason);
+    co_return answer;
+}
+
+// Stores the workspace's booking page, described by the fields in page, and gives the backend's
+// object for it.
+QCoro::Task<QJsonObject> storeBookingPage(QString path, QString workspaceId, QJsonObject page, QString fixedText,
+                                          RefusalText says)
+{
+    page.insert(u"workspace_id"_s, workspaceId);
+    const auto answer = co_await integration_request::post(path, page);
+    raiseIfRefused(answer, fixedText, says);
+    co_return answer.object();
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> CalendlyService::getStatus(QString workspaceId)
@@ -30,39 +65,32 @@
 
 QCoro::Task<QString> CalendlyService::getOAuthUrl(QString workspaceId)
 {
-    const auto answer = co_await integration_request::get(u"/calendly/oauth/start"_s, workspaceId);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Failed to get Calendly OAuth URL"_s));
+    const auto answer = co_await getAccepted(u"/calendly/oauth/start"_s, workspaceId,
+                                             u"Failed to get Calendly OAuth URL"_s);
     co_return integration_request::textOrEmpty(answer, u"auth_url"_s);
 }
 
 QCoro::Task<QList<QJsonObject>> CalendlyService::getEventTypes(QString workspaceId)
 {
-    const auto answer = co_await integration_request::get(u"/calendly/event-types"_s, workspaceId);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Failed to read the Calendly event types"_s));
+    const auto answer = co_await getAccepted(u"/calendly/event-types"_s, workspaceId,
+                                             u"Failed to read the Calendly event types"_s);
     co_return integration_request::objectsUnder(answer, u"event_types"_s);
 }
 
 QCoro::Task<QJsonObject> CalendlyService::selectEventType(QString eventTypeUri, QString schedulingUrl,
                                                           QString workspaceId)
 {
-    const QJsonObject body{{u"workspace_id"_s, workspaceId},
-                           {u"event_type_uri"_s, eventTypeUri},
-                           {u"scheduling_url"_s, schedulingUrl}};
-    const auto answer = co_await integration_request::post(u"/calendly/select-event-type"_s, body);
-    if (!answer.ok())
-        throw AppError(integration_request::errorText(answer, u"Failed to select Calendly event type"_s));
-    co_return answer.object();
+    const QJsonObject page{{u"event_type_uri"_s, eventTypeUri}, {u"scheduling_url"_s, schedulingUrl}};
+    co_return co_await storeBookingPage(u"/calendly/select-event-type"_s, workspaceId, page,
+                                        u"Failed to select Calendly event type"_s, RefusalText::BackendReason);
 }
 
 QCoro::Task<QJsonObject> CalendlyService::saveLink(QString bookingLink, QString workspaceId)
 {
-    const QJsonObject body{{u"workspace_id"_s, workspaceId}, {u"calendly_url"_s, bookingLink}};
-    const auto answer = co_await integration_request::post(u"/calendly/save-link"_s, body);
-    if (!answer.ok())
-        throw AppError(u"Failed to save Calendly link"_s);
-    co_return answer.object();
+    const QJsonObject page{{u"calendly_url"_s, bookingLink}};
+    // Deliberately without the backend's reason: callers are promised this one text.
+    co_return co_await storeBookingPage(u"/calendly/save-link"_s, workspaceId, page,
+                                        u"Failed to save Calendly link"_s, RefusalText::FixedOnly);
 }
 
 QCoro::Task<> CalendlyService::disconnect(QString workspaceId)
